The data grid cuts a long text at the cell's edge, and nothing on screen shows the rest. A cell also stays blank when its record cannot be read, or when the table's memo file is missing or damaged, so the user takes it for an empty field. Pointing at such a cell should tell what it does not show: the text that is cut off, shortened if very long, or the engine's message about the failure. Stored text must appear literally, never as markup. A cell that shows its whole text gets no tooltip, and cellText() results stay as they are.

The model answers exactly one role. data() returns an empty QVariant for anything other than Qt::DisplayRole, so when the view asks for Qt::ToolTipRole on hover it gets nothing. The grid sets Qt::ElideNone, and the comment beside that call says a long text is cut at the cell's edge. There is not even an ellipsis to hint that something follows.

The second loss is in text(). When valueAt() throws, the catch block returns an empty QString, and the comment there says so. That is right for painting, because an exception must not travel through Qt. But the engine's Error carries a Russian sentence written for a storekeeper, and this catch block drops it. An unreadable record then looks exactly like a record with blank fields.

Memo fields have a quieter variant of the same problem. When the memo file is missing or damaged, the engine does not throw. It returns null for those fields and keeps the explanation in memoProblem(). valueAsText() documents null as empty text, so here too the user sees a blank cell with no reason given.

All three cases fit the tooltip role, because each is about something the cell cannot show in its own space. Putting the error text into the cell would be the obvious alternative, but text() also feeds cellText(), and the form tests build their expected rows from it. A message there would look like stored data. So the display text stays as it is, and the explanation goes to the role Qt already asks for on hover.

The DBGrid class is declared in a header that other files include, and I do not want to touch it. The model is private to this source file, so it can do the whole job. It needs the column geometry, the font and the style of the view, so m_view becomes a QTableView pointer instead of a QWidget pointer. The only object passed in is the grid itself, which is a QTableView, and the isVisible() call in resolve() works the same through the new type.

A tooltip on every cell would be noise, so I have to decide when a text is cut. In cutOff() a text with a line break counts as cut at once, since a row is only as high as one line of the font. Otherwise I take the cell from visualRect(), add the left margin the item delegate leaves (the style's PM_FocusFrameHMargin plus one, which is how the standard style lays out item text), and measure the text with the view's font metrics. I compare the result with both the cell's right edge and the viewport, because a column can also run out of the visible area or be scrolled partly off to the left.

In numbers: take a cell whose rectangle runs from x = 0 to x = 411, in a viewport wider than that, with a style margin of 2. The text then starts at x = 3. A text 409 pixels wide ends at 3 + 409 - 1 = 411 and fits, so there is no tooltip. A text 410 pixels wide ends at 412, which is past 411, so the tooltip appears. With the present lines both give an empty QVariant for the tooltip role.

Qt tooltips guess whether a string is rich text. A stored name containing something like "<b>" would be interpreted as markup, and a long plain string would probably be laid out as one line wider than the screen. asToolTip() deals with both: it escapes the text and places it in a paragraph with white-space:pre-wrap. That makes the string reliably rich text, so it wraps, while the content remains literal and its line breaks are kept. For the two-line text "Вал\nось", the tooltip role now gives <p style="white-space:pre-wrap">Вал\nось</p>, with the line break preserved between the words.

A memo can hold pages, and a tooltip of that size would cover the window. I stop at 1000 characters or at the twentieth line break, whichever comes first, and append an ellipsis. So 1500 letters "a" on one line become 1000 letters and the ellipsis, while a text of exactly 1000 characters on one line stays whole. If the limit falls inside a surrogate pair, the cut moves back by one so that no half character is left. Carriage returns are removed first, because memo lines may end in CR LF.

For an empty cell, problem() reads the value again and reports what went wrong. If an engine::Error comes out, its message becomes the tooltip. Any other std::exception, such as a failed allocation, gives no tooltip, because its what() text is not meant for a storekeeper. A null in a memo field gives memoProblem(), which is itself empty when the memo file is fine, so a memo that is simply blank in a healthy table stays without a tooltip.

One ambiguity remains on purpose. When the memo file is unusable, a record that never had a memo shows the same explanation as one whose memo is lost. Telling them apart would mean interpreting the stored block number, whose form differs between table types, and that does not belong in a grid. The statement about the memo file is true for both records.

text() and problem() need the same bounds check and the same column lookup. I move those into fieldAt(), which returns -1 for a cell outside the result as well as for a field the result lacks. The conditions are the ones text() has now, so cellText() returns what it did before, including an empty string for a negative row or a column past the last. Reading a value twice on hover is cheap enough that I see no reason to keep state for it.

Callers outside should notice only the tooltips. The forms set columns, widths and the data source, and the tests read visibleRowCount() and cellText(). None of those go through the tooltip role. While a result that changed with the grid hidden waits for the grid to be shown, the view has no rows, so it has no valid index to ask about either.

A test can ask the view's model for Qt::ToolTipRole directly. It should pin down an invalid QVariant for a short text in a wide column, and a tooltip for the same text once the column is narrowed to a few pixels. A name with "<" in it should come back as "&lt;". A text over 1000 characters should end in the ellipsis before the closing tag. A table whose memo file has been removed should give memoProblem() on its memo cell, while cellText() for that cell is still empty.

@@ -4,6 +4,8 @@
 #include <QDate>
 #include <QEvent>
 #include <QHeaderView>
+#include <QStyle>
+#include <algorithm>
 #include <variant>
 
 #include "engine/query.h"
@@ -28,6 +30,32 @@
     return QString();
 }
 
+// How much of a text a tooltip shows: a memo can hold pages.
+constexpr qsizetype kTipLength = 1000;
+constexpr int kTipLines = 20;
+
+// A text as the tooltip shows it: its characters as they stand (never read as markup), long
+// lines wrapped, and after kTipLines lines or kTipLength characters an ellipsis.
+QString asToolTip(QString text)
+{
+    text.remove(QLatin1Char('\r'));  // a memo's lines may end in CR LF
+    qsizetype end = std::min<qsizetype>(text.size(), kTipLength);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end < text.size()) {
+        if (end > 0 && text.at(end - 1).isHighSurrogate())
+            --end;  // no half of a character
+        text = text.left(end) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 // The given fields of the data source's query result, one row per record while the query is
@@ -37,9 +65,13 @@
 // grid is hidden (the shared query listing the whole catalogue at start) reaches the view only
 // when the grid is shown: until then the view has no rows. What the grid reads (rows(), text())
 // is always the current result.
+//
+// A cell's tooltip tells what the cell itself does not show: a text that is cut off, or why
+// the cell is empty when its record or the table's memo file cannot be read. Other cells
+// have no tooltip.
 class DataGridModel : public QAbstractTableModel {
 public:
-    explicit DataGridModel(QWidget *view) : QAbstractTableModel(view), m_view(view) {}
+    explicit DataGridModel(QTableView *view) : QAbstractTableModel(view), m_view(view) {}
     ~DataGridModel() override { unbind(); }
 
     void setFields(const QStringList &names)
@@ -87,23 +119,26 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
+            return QVariant();
+        if (role == Qt::ToolTipRole)
+            return toolTip(index);
+        if (role != Qt::DisplayRole)
             return QVariant();
         return text(index.column(), index.row());
     }
 
     QString text(int column, int row) const
     {
-        engine::Query *query = this->query();
-        if (!query || row < 0 || row >= m_rows || column < 0 || column >= int(m_columns.size()))
-            return QString();
-        const int field = m_columns[std::size_t(column)];
+        const int field = fieldAt(column, row);
         if (field < 0)
             return QString();
         try {
-            return valueAsText(query->valueAt(std::size_t(row), std::size_t(field)));
+            return valueAsText(query()->valueAt(std::size_t(row), std::size_t(field)));
         } catch (const std::exception &) {
-            return QString();  // a record that cannot be read shows empty cells; Qt sees no error
+            // A record that cannot be read shows empty cells; Qt sees no error. The tooltip
+            // gives the reason (problem()).
+            return QString();
         }
     }
 
@@ -123,6 +158,60 @@
         beginResetModel();
         resolve();
         endResetModel();
+    }
+
+    // The position in the result of the field a cell shows; -1 where there is no such cell or
+    // the result lacks the field.
+    int fieldAt(int column, int row) const
+    {
+        if (!query() || row < 0 || row >= m_rows || column < 0 || column >= int(m_columns.size()))
+            return -1;
+        return m_columns[std::size_t(column)];
+    }
+
+    QVariant toolTip(const QModelIndex &index) const
+    {
+        const QString shown = text(index.column(), index.row());
+        if (!shown.isEmpty())
+            return cutOff(index, shown) ? QVariant(asToolTip(shown)) : QVariant();
+        const QString reason = problem(index.column(), index.row());
+        return reason.isEmpty() ? QVariant() : QVariant(asToolTip(reason));
+    }
+
+    // Why an empty cell could not be read, in the engine's words; empty when nothing failed.
+    // With an unusable memo file that goes for every empty memo cell: whether the record had
+    // a memo is not looked into.
+    QString problem(int column, int row) const
+    {
+        const int field = fieldAt(column, row);
+        if (field < 0)
+            return QString();
+        engine::Query *query = this->query();
+        try {
+            const engine::Value value = query->valueAt(std::size_t(row), std::size_t(field));
+            if (engine::isNull(value) && engine::isMemo(query->fields()[std::size_t(field)].type))
+                return QString::fromStdString(query->memoProblem());
+        } catch (const engine::Error &error) {
+            return QString::fromStdString(error.what());
+        } catch (const std::exception &) {
+            // Not a message for the user.
+        }
+        return QString();
+    }
+
+    // Whether a part of the cell's text lies outside the cell or the grid's visible area.
+    bool cutOff(const QModelIndex &index, const QString &shown) const
+    {
+        if (shown.contains(QLatin1Char('\n')))
+            return true;  // a row is one line high
+        // The item delegate starts the text this far from the cell's edge.
+        const int margin =
+            m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+        const QRect cell = m_view->visualRect(index);
+        const QRect area = m_view->viewport()->rect();
+        const int left = cell.left() + margin;
+        const int right = left + m_view->fontMetrics().horizontalAdvance(shown) - 1;
+        return left < area.left() || right > std::min(cell.right(), area.right());
     }
 
     // Column positions of the shown fields in the current result; -1 for a field it lacks.
@@ -151,7 +240,7 @@
         }
     }
 
-    QWidget *m_view;
+    QTableView *m_view;
     bool m_held = false;  // the view has no rows until the grid is shown
     QStringList m_names;
     std::vector<int> m_columns;
@@ -172,7 +261,7 @@
     horizontalHeader()->setMinimumSectionSize(1);
     setShowGrid(true);
     setWordWrap(false);
-    setTextElideMode(Qt::ElideNone);  // a long text is cut at the cell's edge
+    setTextElideMode(Qt::ElideNone);  // a long text is cut at the cell's edge; see its tooltip
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
